Printing a document whose Markdown body uses Windows line endings gives headings an extra empty line, because the carriage return left at the end of the line starts a new text block. A title containing a line break also falls apart into separate blocks, each with the title's spacing. The printed text should have one block for the title and one for each body line. CRLF should read exactly like LF, and a break character inside a title, heading, paragraph or bullet should only start a new line within that block.

The printed document is meant to hold one block per line, with the title first, and the header describes `attributed` in the same words. What decides whether that holds is `QTextCursor::insertText`. It does not insert its argument as a single stretch of text. It starts a new block at a line feed, but also at a carriage return, at U+2029, and at U+FDD0 and U+FDD1, which Qt uses internally to mark the start and end of a frame. A carriage return directly followed by a line feed counts as one break.

`appendInline` knows about part of this. It replaces line feeds in each chunk with `QChar::LineSeparator`, so that a break stays in the paragraph with its indent and margins. The other four characters get through. `appendHeading` passes its text to `insertText` with nothing but the invisible break opportunities added, and `attributed` passes the title completely raw. So the rule exists in one place out of three, and there it covers one character out of five.

The case that matters most in practice is a body with CRLF line endings. `KivMarkdownLines::lines` splits at line feeds only, and `classify` trims white space but deliberately leaves a carriage return. Each line except possibly the last therefore arrives with a trailing carriage return. For a heading line whose text is `Plan` plus that carriage return, `insertText` writes `Plan` and then opens a second, empty block. That block takes over the current block's format, so it brings the heading's margins along with an empty line of heading size.

Paragraphs and bullets probably suffer in the same way, provided `runs` keeps the carriage return in its text, which still has to be checked. An empty CRLF line is probably affected too: what reaches `classify` is a lone carriage return, so it is likely to be read as a paragraph instead of as `Kind::blank`. A document with these line endings then prints looser and longer than the same text with plain line feeds.

The title shows the problem without any Markdown. For the title `Plan`, line feed, `Draft`, the present code produces two 20 point bold blocks, and the 14 point bottom margin from `spacing(0, 14)` falls between them as well as after them. With the new code there is one block containing `Plan`, U+2028, `Draft`. The two words still stand on separate lines, but the 14 points come only after the second one.

Two different things need mending, and one replacement cannot do both. If I only turned every break character into a line separator, the trailing carriage return of a CRLF line would become a separator at the end of its block, and the empty line would still be printed, just inside the block. So CRLF has to become a plain line feed in the body before it is split into lines. With that in place, `## Plan` followed by CRLF and `Ship it` gives `lines` the same input as the LF version, so the two bodies yield the same blocks. Empty lines and dividers are then classified as they are with LF endings too.

What remains is a break character inside a line, and for that I want one helper, `withinBlock`, used for the title, the headings and the inline chunks alike. It maps each character that `insertText` would break at to a line separator, and it treats CRLF as a single break so that a title with Windows endings does not gain an empty line. The replacement in `appendInline` moves into this helper, and its comment moves with it. For a chunk that holds no break character other than line feeds, the result is what it is today.

An alternative is to strip the carriage return in `classify`, but keeping it there is documented behaviour, and the screen body shares that function with the PDF. Another is to delete break characters outright, but that would glue words together in a title such as `Plan`, line feed, `Draft`. Turning them into spaces would lose a break that paragraphs already preserve. The line separator is what this code has already chosen for the same purpose, so I extend that choice.

A carriage return with no line feed after it is not a line ending for `lines`, so it stays in its line and becomes a break inside the block. That includes one at the very end of the body, which still leaves an empty line, now within the last block. I accept this, because the body is defined as split at line feeds only. Ordinary text with LF endings and no such characters passes through both steps unchanged, so the existing callers of `attributed` get the same document for it.

Tests should compare `attributed` for a body with a heading, a paragraph, a bullet and an empty line in its LF and CRLF forms, checking both the block count and each block's text. A second group should put a line feed, CRLF, a carriage return and U+2029 in the title and expect one block with a single U+2028 each time. A heading with a carriage return in the middle should be pinned as one block too, because headings had no protection at all.

@@ -1,6 +1,8 @@
 /*
  * Prints a document's title and Markdown body as a US Letter PDF and derives a file name from the
- * title. The Markdown is split into typed lines, each becoming one block of a QTextDocument, which
+ * title. The Markdown is split into typed lines, each becoming exactly one block of a QTextDocument
+ * whichever line endings it came with and whatever break characters it holds. The document, which
+ * has the title as its first block,
  * is then laid out against the PDF writer and painted page by page into memory. Only a complete
  * result goes on to the atomic file write. Nothing is kept between calls, and failures to print
  * reach the caller as a FileError.
@@ -63,16 +65,42 @@
     return format;
 }
 
+// The characters at which QTextCursor::insertText starts a new block instead of inserting them.
+bool startsBlock(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // Qt's own mark for the beginning of a frame
+    case 0xFDD1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as insertText keeps it in the current block: a line separator breaks the line but stays
+// in the block, with its indent and margins. A carriage return and line feed together are one
+// break, as they are to insertText.
+QString withinBlock(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!endsPair) kept += startsBlock(c) ? QChar(QChar::LineSeparator) : c;
+        previous = c;
+    }
+    return kept;
+}
+
 // A paragraph or bullet: every inline run 12 points, bold runs semibold, italic runs italic,
 // struck runs struck through.
 void appendInline(QTextCursor &cursor, const std::string &text, qreal indent) {
     cursor.insertBlock(spacing(0, 4, indent, true), characters(12, QFont::Normal));
     KivInlineMarkdown::BreakOpportunities breakable;
     for (const auto &run : KivInlineMarkdown::runs(text)) {
-        QString chunk = QString::fromStdString(breakable(run.text));
-        // insertText would start a new block at a line feed; a line separator breaks the line but
-        // stays in this paragraph, with its indent and margins.
-        chunk.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const QString chunk = withinBlock(QString::fromStdString(breakable(run.text)));
         QTextCharFormat format = characters(12, run.bold ? QFont::DemiBold : QFont::Normal, run.italic);
         format.setFontStrikeOut(run.strike);
         cursor.insertText(chunk, format);
@@ -83,7 +111,8 @@
 void appendHeading(QTextCursor &cursor, const std::string &text, const QTextBlockFormat &block,
                    const QTextCharFormat &format) {
     cursor.insertBlock(block, format);
-    cursor.insertText(QString::fromStdString(KivInlineMarkdown::BreakOpportunities()(text)), format);
+    const std::string breakable = KivInlineMarkdown::BreakOpportunities()(text);
+    cursor.insertText(withinBlock(QString::fromStdString(breakable)), format);
 }
 
 } // namespace
@@ -99,8 +128,12 @@
     // another would leave a blank line above it.
     cursor.setBlockFormat(spacing(0, 14));
     cursor.setBlockCharFormat(characters(20, QFont::Bold));
-    cursor.insertText(title, characters(20, QFont::Bold));
-    for (const auto &line : KivMarkdownLines::lines(markdown.toStdString())) {
+    cursor.insertText(withinBlock(title), characters(20, QFont::Bold));
+    // Lines are split at line feeds only and keep a carriage return, which would print as an empty
+    // line after each one; so Windows line endings become plain line feeds first.
+    QString body = markdown;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const auto &line : KivMarkdownLines::lines(body.toStdString())) {
         switch (line.kind) {
         case Kind::blank:
             cursor.insertBlock(QTextBlockFormat(), characters(12, QFont::Normal));
